A bomb sinks at a random x, so it can come down on a bomb already on the stage, and another danger's touch sets a bomb off. Make bombs entering the stage avoid columns already taken by bombs where there is reasonable room, and still enter on a crowded stage.

In the `Bomb` branch of `EntryPoints`, x comes from a single `engine::Random::Range(-across, across)` draw, and both `start` and `target` use it. The bomb therefore sinks straight down one column, and the draw ignores what is already on the stage. A bomb that has reached its height waits there armed, and it explodes when another danger touches it. A second bomb drawn into the same column can therefore set off the first one without the player being involved.

I want to keep the random draw and repeat it only while the column is taken. A column counts as taken when a `Bomb` in `dangers` has its x less than `w` from the drawn x, where `w` is the sprite width of the entering bomb. Bombs of the same kind are probably equally wide, with colliders no wider than their sprites, so a distance of `w` should keep them from touching. I could compare heights as well, because a bomb that stops above an armed one does it no harm. However, y is drawn after x, and a check on x alone is simpler. Refusing the entry is worse, because it would change how often bombs appear.

Suppose `w` is 2, `across` is 8 and an armed bomb sits at x 3. A draw of 3.5 is used today, and the two sprites overlap in x. With the check, the distance of 0.5 is below 2, so x is drawn again, and a second draw of -4 is accepted. A first draw of 5 is exactly 2 away and is kept, as it is today.

The loop needs a bound, because a narrow stage may have no free column. I allow eight draws in total and then use the last one, so the bomb still enters. Without a conflict there is still one draw for x, so the random sequence only shifts when a column is taken. Jellyfish and sharks on the stage do not count, since they move on. A test should place an armed bomb, let a second one enter under many seeds on a wide stage, and check the distance between them. It should also check that a bomb still enters when the stage is too narrow.

@@ -32,6 +32,20 @@
 // A roll draws a whole percent from 1 to 100.
 constexpr int ROLL_LOW = 1;
 constexpr int ROLL_HIGH = 101;
+// Draws for a bomb's column before it sinks wherever the last one fell.
+constexpr int BOMB_COLUMN_DRAWS = 8;
+
+// Whether a bomb of width w sinking at x would pass or meet a bomb of the list. Bombs sink
+// straight down, so only the distance across the stage matters.
+bool IsBombColumnTaken(const std::vector<Danger*>& list, float x, float w) {
+    return std::any_of(list.begin(), list.end(), [x, w](const Danger* entry) {
+        if (dynamic_cast<const Bomb*>(entry) == nullptr) {
+            return false;
+        }
+        const float other = entry->transform()->position().x;
+        return other > x - w && other < x + w;
+    });
+}
 
 // typeid on a reference yields the runtime class, so only an exact match counts: a class derived
 // from the sample's class is another kind.
@@ -177,7 +191,12 @@
     } else if (dynamic_cast<const Bomb*>(&danger) != nullptr) {
         // Down from just above the stage to a height somewhere inside it.
         const float across = rightWall->bounds().Min().x - w / 2.0f;
-        const float x = engine::Random::Range(-across, across);
+        float x = engine::Random::Range(-across, across);
+        // Another bomb's touch would set an armed one off. The draws are limited because a
+        // narrow stage may have no free column.
+        for (int draw = 1; draw < BOMB_COLUMN_DRAWS && IsBombColumnTaken(dangers, x, w); ++draw) {
+            x = engine::Random::Range(-across, across);
+        }
         const float reach = upWall->bounds().Min().y - h;
         const float y = engine::Random::Range(-reach, reach);
         start = {x, upWall->bounds().Max().y + h / 2.0f, z};
